The soccer demo data repeats its own measurements. The field picture mixes expressions built from the lane and floor rows with plain numbers for the same edges, such as 416 for the top of the grass. The barrier and goal pictures repeat their own sizes, and the sprite sheet spells out the same frame-adding step for each action. Moving the floor or resizing the goal therefore means finding several numbers that must agree. Please have the field's edges, these two picture sizes and the frame-adding step each stated once. The generated data must stay exactly the same.

The field picture takes its geometry from two sources. The lane and the grass are placed with `kLaneRow * 32`, `kLaneColumns * 32` and `kFloorRow * 32`, but the sky ramp ends at a plain 416 and the pillar's height is `416 - kLaneRow * 32 - 32`. That 416 is `kFloorRow * 32` with `kFloorRow` at 13, and nothing in the code ties the two together. The picture's 640 by 480 size is likewise the same fact as the 20 columns and 15 rows used when the floor cells are filled.

Changing `kFloorRow` to 14 shows why this matters. Under the present lines the grass starts at y 448, while the sky ramp and the pillar still end at 416. The 32 rows from 416 to 447 then keep the canvas's default fill of 0, so a black strip crosses the field and the pillar stops short of the ground. The collision cells would follow the new row, because their `Fill` call uses `kFloorRow`, so only the picture would be wrong.

I want each edge to have one name, derived from the cell constants. `kTileSize` already exists in the level kit as 32, and `mini_common.h` brings it in, so I can use it in place of the plain number. From it come `kFieldWidth`, `kFieldHeight`, `kLaneTop`, `kLaneBottom`, `kLaneEnd` and `kFloorTop`. With the present constants these are 640, 480, 160, 192, 512 and 416, the same values the drawing calls receive today. With `kFloorRow` at 14, the ramp, the pillar and the grass would all use 448 and the strip would not appear.

The white line on top of the lane and the grass is 3 pixels high, and the lane's lighter stripes depend on it twice: they start 3 pixels down and are 29 high, which is 32 minus 3. I give that height a name as well, `kEdge`, so the stripes become `kTileSize - kEdge` high and keep the value 29. The pillar's offset of 40 and width of 24, and the spacing of the stands, stay as plain numbers, because each is a drawing choice written in one place.

The barrier and the goal have a smaller form of the same problem. `Goal` creates a 69 by 64 canvas, then repeats 69 and 64 in the loop limits and the frame bars, and uses 60 and 65 for the net cords, which are those sizes less the 4 pixel inset. If someone widened the canvas to 77, the vertical cords would still stop at x 68 and the top bar would end 8 pixels early. Taking the sizes from `c.Width()` and `c.Height()` would carry the cords on to x 76 and make the bar 77 wide, while at 69 the output is unchanged.

For the barrier I prefer stepping over y in tens up to `c.Height()` to counting ten bands, since the count is just another way of writing the height 100. The colour test becomes `y % 20`, which is zero at y 0, 20, 40 and so on, and non-zero at 10, 30, 50. Those are exactly the even and odd bands of today, so the top band stays red and the next one white.

In `WriteSoccerSprites`, each action is written as a nested `AddStandingFrame` and `AddPicture` call, sometimes inside a loop and sometimes not. The action number and the sheet recur each time, and the single-frame actions other than the barrier pass a literal 0 as the frame. A single-frame action is simply a loop of length one, so one small helper taking the action, the frame count and a function that draws frame `f` covers both forms. `Ball` and `Goal` already have the right signature and can be passed directly.

Two actions need a little care. The barrier takes no frame number, so a lambda ignores it. The scored goal in action 4 draws `Goal(f + 1)`, which makes its first frame the yellow net, because an odd `flash` selects yellow. Passing `Goal` directly there would start with the grey net and shift the flash by one frame, so that offset has to stay in its own lambda. The four boards differ only in action, frame count, text and hue, so a local lambda states just those.

I considered a table of structs for all the actions, but their drawing functions take different arguments, so the table would need `std::function` entries and would be longer than the calls it replaces. A template on the drawing function is enough and stays inside the file. The comments that explain the action numbers remain, since the game probably refers to those actions by number and they are still the quickest guide.

The order of the `AddPicture` calls matters, because each one returns the next sprite frame number and the animation table stores that number. The helper adds pictures in ascending frame order within an action, and the actions are still added from 0 to 8, so the numbering does not move. The sheet still gets 77 pictures: 49 of the ball, 1 barrier, 9 of the goal and 18 boards.

`WriteSoccer` keeps its signature and its result, so the mini games' writer that calls it is unaffected. The useful check is to generate the soccer files before and after and compare them byte for byte, covering the sprite file, the animation table, the background and the collision map. If a permanent test is wanted, it should pin the 77 pictures and the yellow first frame of action 4, since those are the easiest details to disturb later.

@@ -18,6 +18,16 @@
 constexpr int kLaneRow = 5;
 constexpr int kLaneColumns = 16;
 constexpr int kFloorRow = 13;
+constexpr int kFieldColumns = 20;
+constexpr int kFieldRows = 15;
+// The same field in pixels; kEdge is the height of the white line on the turf.
+constexpr int kFieldWidth = kFieldColumns * kTileSize;
+constexpr int kFieldHeight = kFieldRows * kTileSize;
+constexpr int kLaneTop = kLaneRow * kTileSize;
+constexpr int kLaneBottom = kLaneTop + kTileSize;
+constexpr int kLaneEnd = kLaneColumns * kTileSize;
+constexpr int kFloorTop = kFloorRow * kTileSize;
+constexpr int kEdge = 3;
 
 Canvas Ball(int turn) {
   Canvas c(28, 28);
@@ -32,18 +42,18 @@
 
 Canvas Barrier() {
   Canvas c(60, 100);
-  for (int band = 0; band < 10; ++band) c.Rect(0, band * 10, 60, 10, band % 2 ? kWhite : Shade(kRed, 8));
-  c.Frame(0, 0, 60, 100, 2, Grey(2));
+  for (int y = 0; y < c.Height(); y += 10) c.Rect(0, y, c.Width(), 10, y % 20 ? kWhite : Shade(kRed, 8));
+  c.Frame(0, 0, c.Width(), c.Height(), 2, Grey(2));
   return c;
 }
 
 Canvas Goal(int flash) {
   Canvas c(69, 64);
   const uint8_t net = flash % 2 ? Shade(kYellow, 13) : Grey(11);
-  for (int x = 4; x < 69; x += 8) c.Rect(x, 4, 1, 60, net);
-  for (int y = 8; y < 64; y += 8) c.Rect(4, y, 65, 1, net);
-  c.Rect(0, 0, 69, 5, kWhite);
-  c.Rect(0, 0, 5, 64, kWhite);
+  for (int x = 4; x < c.Width(); x += 8) c.Rect(x, 4, 1, c.Height() - 4, net);
+  for (int y = 8; y < c.Height(); y += 8) c.Rect(4, y, c.Width() - 4, 1, net);
+  c.Rect(0, 0, c.Width(), 5, kWhite);
+  c.Rect(0, 0, 5, c.Height(), kWhite);
   return c;
 }
 
@@ -59,36 +69,47 @@
 }
 
 Canvas Field() {
-  Canvas c(640, 480);
-  c.VerticalRamp(0, 416, Shade(kSky, 5), Shade(kSky, 13));
+  Canvas c(kFieldWidth, kFieldHeight);
+  c.VerticalRamp(0, kFloorTop, Shade(kSky, 5), Shade(kSky, 13));
   // Stands behind the pitch.
   for (int row = 0; row < 6; ++row)
-    for (int x = (row % 2) * 8; x < 640; x += 16) c.Disc(x, 250 + row * 14, 5, Shade(static_cast<Hue>(row % 5), 9));
+    for (int x = (row % 2) * 8; x < kFieldWidth; x += 16)
+      c.Disc(x, 250 + row * 14, 5, Shade(static_cast<Hue>(row % 5), 9));
   // The lane, with a white edge, and its pillar.
-  c.Rect(0, kLaneRow * 32, kLaneColumns * 32, 32, Shade(kGreen, 7));
-  c.Rect(0, kLaneRow * 32, kLaneColumns * 32, 3, kWhite);
-  for (int x = 0; x < kLaneColumns * 32; x += 64) c.Rect(x, kLaneRow * 32 + 3, 32, 29, Shade(kGreen, 9));
-  c.Rect(kLaneColumns * 32 - 40, kLaneRow * 32 + 32, 24, 416 - kLaneRow * 32 - 32, Grey(7));
+  c.Rect(0, kLaneTop, kLaneEnd, kTileSize, Shade(kGreen, 7));
+  c.Rect(0, kLaneTop, kLaneEnd, kEdge, kWhite);
+  for (int x = 0; x < kLaneEnd; x += 2 * kTileSize)
+    c.Rect(x, kLaneTop + kEdge, kTileSize, kTileSize - kEdge, Shade(kGreen, 9));
+  c.Rect(kLaneEnd - 40, kLaneBottom, 24, kFloorTop - kLaneBottom, Grey(7));
   // The grass.
-  c.Rect(0, kFloorRow * 32, 640, 480 - kFloorRow * 32, Shade(kGreen, 6));
-  c.Rect(0, kFloorRow * 32, 640, 3, kWhite);
+  c.Rect(0, kFloorTop, kFieldWidth, kFieldHeight - kFloorTop, Shade(kGreen, 6));
+  c.Rect(0, kFloorTop, kFieldWidth, kEdge, kWhite);
   return c;
+}
+
+// Gives an action `frames` standing frames; draw(f) makes the picture of frame f.
+template <typename Draw>
+void AddStandingAction(SpriteSheet* sheet, int action, int frames, Draw draw) {
+  for (int f = 0; f < frames; ++f) sheet->AddStandingFrame(action, sheet->AddPicture(draw(f)));
 }
 
 bool WriteSoccerSprites(const DemoContext& demo) {
   SpriteSheet sheet;
   // 0 the ball at rest, 1 rolling (once, long enough for the way to the goal).
-  sheet.AddStandingFrame(0, sheet.AddPicture(Ball(0)));
-  for (int f = 0; f < 48; ++f) sheet.AddStandingFrame(1, sheet.AddPicture(Ball(f)));
+  AddStandingAction(&sheet, 0, 1, Ball);
+  AddStandingAction(&sheet, 1, 48, Ball);
   // 2 a barrier, 3 the goal, 4 the goal when scored.
-  sheet.AddStandingFrame(2, sheet.AddPicture(Barrier()));
-  sheet.AddStandingFrame(3, sheet.AddPicture(Goal(0)));
-  for (int f = 0; f < 8; ++f) sheet.AddStandingFrame(4, sheet.AddPicture(Goal(f + 1)));
+  AddStandingAction(&sheet, 2, 1, [](int) { return Barrier(); });
+  AddStandingAction(&sheet, 3, 1, Goal);
+  AddStandingAction(&sheet, 4, 8, [](int f) { return Goal(f + 1); });
   // 5..8 the board: waiting, kick now, a goal, the ball blocked.
-  sheet.AddStandingFrame(5, sheet.AddPicture(Board(demo.font, "READY", kBlue, 0)));
-  sheet.AddStandingFrame(6, sheet.AddPicture(Board(demo.font, "KICK!", kGreen, 0)));
-  for (int f = 0; f < 8; ++f) sheet.AddStandingFrame(7, sheet.AddPicture(Board(demo.font, "GOAL!", kGold, f)));
-  for (int f = 0; f < 8; ++f) sheet.AddStandingFrame(8, sheet.AddPicture(Board(demo.font, "BLOCKED", kRed, f)));
+  const auto addBoard = [&](int action, int frames, const std::string& text, Hue hue) {
+    AddStandingAction(&sheet, action, frames, [&](int f) { return Board(demo.font, text, hue, f); });
+  };
+  addBoard(5, 1, "READY", kBlue);
+  addBoard(6, 1, "KICK!", kGreen);
+  addBoard(7, 8, "GOAL!", kGold);
+  addBoard(8, 8, "BLOCKED", kRed);
   return sheet.Save(demo.dir, "mini1");
 }
 
@@ -99,7 +120,7 @@
   level.Load("spr", "mini1.spr");
   level.Load("act", "mini1.act");
   level.Fill(0, kLaneRow, kLaneColumns, 1, kSolidCell);
-  level.Fill(0, kFloorRow, 20, 15 - kFloorRow, kSolidCell);
+  level.Fill(0, kFloorRow, kFieldColumns, kFieldRows - kFloorRow, kSolidCell);
   return WriteSoccerSprites(demo) && SaveMiniBackground(demo, "mini1", Field()) && level.Save(demo.dir);
 }
 
